Big-endian WAV files, which begin with RIFX instead of RIFF, are refused today as "not a RIFF/WAVE file", so a cue that uses one stays silent even when the sound is complete 8- or 16-bit PCM. Some older audio tools still write this form, and converting the files by hand is a needless chore. Please accept RIFX files under the same conditions as RIFF files: format, channels, sample rate, and a complete, non-empty data chunk. RIFF files must get the same answers as now, and a file of neither kind must keep its present message.

wavProblem reads the first 12 bytes of the file and goes on only when they start with "RIFF" and hold "WAVE" at offset 8. Anything else gets "not a RIFF/WAVE file". RIFX is the big-endian form of the same container: the chunk ids and the layout are identical, and only the byte order of the numbers differs. A sound RIFX file therefore fails at the first check, before its format or its data has been looked at. The effect player asks wavProblem about a file before using it, so such a cue stays silent although nothing is wrong with the recording.

Letting "RIFX" through the first check is not enough, because little-endian reading is fixed in two more places. readChunkHeader decodes the chunk size with qFromLittleEndian, and checkFmt decodes tag, channels, rate and bits in the same way. The loop in wavProblem then uses chunk.size to find the next chunk. The byte order has to be known from the file header onwards and has to reach both functions.

Take a mono, 16-bit RIFX file at 22050 Hz with an ordinary fmt chunk. The present code returns "not a RIFF/WAVE file". If only the first check were relaxed, the fmt size bytes 00 00 00 10 would be read as 268435456 instead of 16. That still passes the fmt.size < kFmtFields test, so the mistake would go unnoticed there. The tag bytes 00 01 would then be read as 256, and the answer would be "format 256 is not integer PCM", which is worse than today's message because it is untrue.

With the byte order carried along, the same file gives a fmt size of 16, a tag of 1, one channel, a rate of 22050 and 16 bits. checkFmt finds no problem, and the loop moves on by the true chunk size to look for "data". For a RIFF file the order is little-endian, so every field is decoded exactly as it is now, and the answers cannot change.

I represent the order as a small ByteOrder enum and decode through one template, readNumber, which picks qFromBigEndian or qFromLittleEndian. Both come from QtEndian, which the file already relies on for its present decoding, so no new dependency is needed. A plain bool parameter would also work, but a bare true or false at the call to checkFmt says little to a reader. I also considered swapping the bytes of the header and of the fmt fields up front, so that the later code could stay little-endian. That would need to know which fields are 16 and which are 32 bits wide, and it would repeat the layout that checkFmt already spells out.

Recognising the header goes into its own helper, readByteOrder, which returns false when the file is neither form and otherwise sets the order through a reference. That is the same convention as readChunkHeader with its Chunk& parameter. The "WAVE" test applies to both forms, so a RIFX container that holds something else is still refused with the same text as before. I keep the wording "not a RIFF/WAVE file", since RIFX is a variant of RIFF and nothing is gained by changing a message people may already know.

The conditions for a playable file do not get looser. Tag 1, 8 or 16 bits, one or two channels and a non-zero rate apply to both byte orders, and a zero-sized data chunk is refused in either. The pad byte after an odd-sized chunk also follows from the correctly decoded size. The samples are not examined, so their byte order plays no part in the check. The comment on kChunkHeader calls the size little-endian, which would no longer hold, so it has to speak of the file's byte order instead.

One point outside this check matters. The check exists because QSoundEffect loads files on a thread shared by the whole process, and a file that it cannot finish reading keeps that thread alive. The reader in QSoundEffect probably understands RIFX and swaps 16-bit samples as needed, but this still has to be confirmed against the Qt version in use by loading a real RIFX file through to the ready state. If it did not cope, accepting the file here would be wrong.

The tests should pin down a complete RIFX file at 8 and at 16 bits, both giving an empty answer, and a RIFX file with an odd-sized chunk before "data" to prove the step to the next chunk. They should also cover refusals: a RIFX file whose data chunk claims more bytes than the file holds, one with an empty data chunk, and one whose type at offset 8 is not "WAVE". A RIFF header followed by big-endian fields should be refused too, since the first four bytes alone decide the order.

@@ -9,9 +9,32 @@
 namespace sound {
 namespace {
 
-constexpr qint64 kChunkHeader = 8;  // four-letter id and a little-endian 32-bit size
+constexpr qint64 kChunkHeader = 8;  // four-letter id and a 32-bit size in the file's byte order
 constexpr qint64 kFmtFields = 16;   // the PCM part of the fmt chunk
 constexpr quint16 kPcm = 1;
+
+// A "RIFF" file stores its numbers little-endian. A "RIFX" file has the same layout but stores
+// every number, 16-bit samples included, big-endian.
+enum class ByteOrder { Little, Big };
+
+// Takes the byte order from the 12-byte file header; false when it is not that of a WAVE file.
+bool readByteOrder(const QByteArray& riff, ByteOrder& order) {
+    if (riff.mid(8, 4) != "WAVE") return false;
+    if (riff.startsWith("RIFF")) {
+        order = ByteOrder::Little;
+        return true;
+    }
+    if (riff.startsWith("RIFX")) {
+        order = ByteOrder::Big;
+        return true;
+    }
+    return false;
+}
+
+template <typename T>
+T readNumber(const char* from, ByteOrder order) {
+    return order == ByteOrder::Big ? qFromBigEndian<T>(from) : qFromLittleEndian<T>(from);
+}
 
 struct Chunk {
     QByteArray id;
@@ -19,26 +42,26 @@
     qint64 size = 0;
 };
 
-bool readChunkHeader(QFile& file, qint64 at, Chunk& chunk) {
+bool readChunkHeader(QFile& file, qint64 at, ByteOrder order, Chunk& chunk) {
     if (at + kChunkHeader > file.size() || !file.seek(at)) return false;
     const QByteArray header = file.read(kChunkHeader);
     if (header.size() != kChunkHeader) return false;
     chunk.id = header.left(4);
-    chunk.size = qFromLittleEndian<quint32>(header.constData() + 4);
+    chunk.size = readNumber<quint32>(header.constData() + 4, order);
     chunk.bodyStart = at + kChunkHeader;
     return true;
 }
 
-QString checkFmt(QFile& file, const Chunk& fmt) {
+QString checkFmt(QFile& file, const Chunk& fmt, ByteOrder order) {
     if (fmt.size < kFmtFields) return QStringLiteral("the fmt chunk is too short");
     if (fmt.bodyStart + kFmtFields > file.size() || !file.seek(fmt.bodyStart))
         return QStringLiteral("the fmt chunk runs past the end of the file");
     const QByteArray f = file.read(kFmtFields);
     if (f.size() != kFmtFields) return QStringLiteral("the fmt chunk cannot be read");
-    const auto tag = qFromLittleEndian<quint16>(f.constData());
-    const auto channels = qFromLittleEndian<quint16>(f.constData() + 2);
-    const auto rate = qFromLittleEndian<quint32>(f.constData() + 4);
-    const auto bits = qFromLittleEndian<quint16>(f.constData() + 14);
+    const auto tag = readNumber<quint16>(f.constData(), order);
+    const auto channels = readNumber<quint16>(f.constData() + 2, order);
+    const auto rate = readNumber<quint32>(f.constData() + 4, order);
+    const auto bits = readNumber<quint16>(f.constData() + 14, order);
     if (tag != kPcm) return QStringLiteral("format %1 is not integer PCM").arg(tag);
     if (bits != 8 && bits != 16) return QStringLiteral("%1-bit samples are not 8 or 16").arg(bits);
     if (channels < 1 || channels > 2) return QStringLiteral("%1 channels").arg(channels);
@@ -55,17 +78,17 @@
     if (!file.open(QIODevice::ReadOnly)) return file.errorString();
     const QByteArray riff = file.read(12);
     if (riff.size() < 12) return QStringLiteral("shorter than a RIFF header");
-    if (!riff.startsWith("RIFF") || riff.mid(8, 4) != "WAVE")
-        return QStringLiteral("not a RIFF/WAVE file");
+    ByteOrder order = ByteOrder::Little;
+    if (!readByteOrder(riff, order)) return QStringLiteral("not a RIFF/WAVE file");
 
     // The reader in QSoundEffect looks for "fmt " first and for "data" only after it, so that is
     // the order required here too; other chunks are skipped with their pad byte.
     bool haveFmt = false;
     Chunk chunk;
-    for (qint64 at = 12; readChunkHeader(file, at, chunk);
+    for (qint64 at = 12; readChunkHeader(file, at, order, chunk);
          at = chunk.bodyStart + chunk.size + (chunk.size & 1)) {
         if (!haveFmt && chunk.id == "fmt ") {
-            if (QString problem = checkFmt(file, chunk); !problem.isEmpty()) return problem;
+            if (QString problem = checkFmt(file, chunk, order); !problem.isEmpty()) return problem;
             haveFmt = true;
         } else if (haveFmt && chunk.id == "data") {
             if (chunk.size == 0) return QStringLiteral("the data chunk is empty");
